The date tests leave several documented rules open. A two-digit year is tried only at 24 and 85, so the year where the century changes could move unnoticed. Nothing fixes the order in which incDate applies years, months and days. Day numbers are checked only at day 0 and by a round trip, which two matching mistakes would survive. Please pin these rules with exact expected values, along with the default year's relation to the clock, format tokens, impossible dates, midnight and date-time ordering. Day numbers and day-month-year conversion should report failures case by case. Keep every existing check.

The existing checks mostly take a value from the middle of a range, where almost any implementation agrees. The rules of these classes differ from plausible mistakes at their edges: the year where the century switches, the order of additions in incDate, the days after February 1900. I want each of those rules held by a value that a wrong implementation would get wrong. This is work on the tests alone, and every expected value has to follow from what the date classes already promise.

The clearest case is the two-digit year. The present rows say that 01.03.24 is 2024 and 01.03.85 is 1985. A parser whose last 20xx year is 30, 49 or 84 passes both. The declared rule is that years up to 49 are read as 20xx and the rest as 19xx, so 31.12.49 has to give 2049 and 01.01.50 has to give 1950. Those two neighbours leave one possible switch point. I also take 00 and 99, the outer ends of the range, because 00 is the value most easily mistaken for a missing year.

Parsing also has to refuse dates that do not exist, and at present the row for that uses the dotted form with a full year, 29.02.2023. The ISO form and the form without a year may well take different branches, so each deserves its own impossible date. 2023-02-29 covers the first. For the second, 29.2. works because parse sets the default year to 2019, which is not a leap year. Both must give the empty date rather than roll over to 1 March.

The default year itself is only half tested by todayInjection. With the clock at 15 January 2025 and no year set, "3.4." becomes 3 April 2025. Nothing there shows which side wins when a year is set while the clock is injected. I set 2019 at that point, expect getDefaultYear to return 2019 and "3.4." to fall in 2019, and then set the year back to 0.

The setNow part of the same slot then completes the picture. It moves the clock to 31 December 2024, so "3.4." has to become 3 April 2024. This one value rules out two mistakes: a 0 that fails to release the 2019, and a default year that is remembered from the first injected day and would still answer 2025. I deliberately do not check what getDefaultYear returns after 0, since its declaration does not say whether that is 0 or the current year.

For incDate the declaration promises years first, then months, then days. The row for 31 January 2024 plus one month changes a single part, so it says nothing about order. Ordinary mixed values would not help either, because most of them give the same answer in any order. The inputs have to be ones where cutting to the month end makes the difference.

Two inputs do that. From 31 January 2023, one year and one month lead through 31 January 2024 to 29 February 2024, while adding the month first stops at 28 February 2023 and ends on 28 February 2024. From 30 January 2024, one month and one day lead through 29 February to 1 March 2024, while adding the day first reaches 31 January and ends on 29 February. I also add a step back from 31 March 2023 to 28 February and a step over the new year from 30 November 2023, so that the cut at the month end is tested in those situations too.

Day numbers need the largest rework. dayNumbersAndDMY fixes day 0 as 1 January 1900 and then sends 17 June 2023 through daysTillMinDate and back. Suppose both directions wrongly treated 1900 as a leap year. Day 0 would still be right, and the round trip would still return 17 June 2023, because the extra day cancels out. With a fixed number the fault shows at once: 1 March 1900 has to be day 59, from 31 days of January and 28 of February, and the faulty count would say 60.

So I prefer a table of dates with their absolute numbers, with both directions compared against the same number. 2 January 1900 is day 1, 1 January 2000 is day 36524, being 100 times 365 plus the 24 leap days from 1904 to 1996, and 17 June 2023 is day 45092. Each row checks the date to number direction and the reverse, which contains the old round trip and says which direction failed. The number column is qint64, so the values in the rows have to be written as qint64 to match the column's type.

The invalid date does not fit into that table. Its answer is -1, but I have no promise about what fromDaysTillMinDate gives for -1, so a row for it would demand something unspecified. It keeps its own slot beside a check that minDate is 1 January 1900, and the comment on why the answer is -1 and not 0 stays with it.

The day, month and year conversion shares that slot today only by accident. It tries 31 April and 31 December 2024 with one ok variable that starts as true, so the first call must clear it and the second must set it. As table rows they no longer share a variable. I keep the strength of that check by starting ok as the opposite of the expected validity in every row, so a call that never writes to it fails. The further rows are day 0, month 13, and 29 February in 2000 and in 1900, where only the first exists.

The text forms need a few sharper inputs. A format in capitals with slashes, DD/MM/YYYY, shows that case does not matter and that other characters are copied. The format d.m.yyyy on 15 November 2024 must keep both digits of each part, and yy for 2005 must give 05, not 5. For times, h:m:s on 07:05:03 gives 7:5:3. For date-times, the format mm/yyyy mm is the useful one: with 1 February 2024, 08:30, it must give 02/2024 30, since mm means the month before the first space and the minutes after it.

Midnight is the counterpart of the missing time. The slot already requires that a default zTime prints just the date, but an implementation that treated 00:00 as no time would satisfy that too. An explicit midnight therefore has to print 01.02.2024 00:00:00, and zTime on its own 00:00:00. For ordering, the present comparison uses two times on one day. 31 January at 23:59 before 1 February at 08:30 proves that the date decides first, and the reversed comparison and one between equal values must both be false.

I leave some questions open on purpose. What a date-time prints for a format without a space, or for an explicit format with an invalid time, is not settled by the declarations, and a test should not decide it by guessing. Time and date-time texts stay as plain checks in timeAndDateTime, because they are few and some stand beside a comment that explains them. The tables go where there are many inputs of the same shape and where a row name helps to locate a failure.

@@ -41,6 +41,10 @@
         QTest::newRow("lower case month") << zDate(5, 3, 2024) << "dd.mm.yyyy" << "05.03.2024";
         QTest::newRow("short year") << zDate(5, 3, 2024) << "d.m.yy" << "5.3.24";
         QTest::newRow("iso order") << zDate(5, 3, 2024) << "yyyy-MM-dd" << "2024-03-05";
+        // Tokens count in either case, and the characters between them are copied.
+        QTest::newRow("upper case") << zDate(5, 3, 2024) << "DD/MM/YYYY" << "05/03/2024";
+        QTest::newRow("single letters, two digits") << zDate(15, 11, 2024) << "d.m.yyyy" << "15.11.2024";
+        QTest::newRow("short year with zero") << zDate(5, 3, 2005) << "dd.mm.yy" << "05.03.05";
         QTest::newRow("bad date") << zDate() << "" << "";
         // 30 February can be constructed but is invalid, so it formats like the empty date instead
         // of rolling over into March.
@@ -65,10 +69,18 @@
         // Two-digit years land in different centuries: 24 becomes 2024, 85 becomes 1985.
         QTest::newRow("two digit year") << "01.03.24" << zDate(1, 3, 2024);
         QTest::newRow("two digit old year") << "01.03.85" << zDate(1, 3, 1985);
+        // 49 is the last year read as 20xx and 50 the first read as 19xx.
+        QTest::newRow("last year of 20xx") << "31.12.49" << zDate(31, 12, 2049);
+        QTest::newRow("first year of 19xx") << "01.01.50" << zDate(1, 1, 1950);
+        QTest::newRow("year 00") << "01.01.00" << zDate(1, 1, 2000);
+        QTest::newRow("year 99") << "31.12.99" << zDate(31, 12, 1999);
         // The 2019 comes from the default year that parse sets before it reads the text.
         QTest::newRow("default year") << "1.3." << zDate(1, 3, 2019);
         QTest::newRow("iso") << "2024-02-29" << zDate(29, 2, 2024);
         QTest::newRow("impossible") << "29.02.2023" << zDate();
+        QTest::newRow("impossible iso") << "2023-02-29" << zDate();
+        // The default year 2019 is no leap year.
+        QTest::newRow("impossible in default year") << "29.2." << zDate();
         QTest::newRow("garbage") << "morgen" << zDate();
         QTest::newRow("empty") << "" << zDate();
     }
@@ -88,6 +100,11 @@
         QCOMPARE(DateHelper::now().getDate(), zDate(15, 1, 2025));
         // without a set year, dates without one take today's year
         QCOMPARE(zDate::fromString(QStringLiteral("3.4.")), zDate(3, 4, 2025));
+        // A set year wins over the clock, until 0 hands the choice back to the clock.
+        DateHelper::setDefaultYear(2019);
+        QCOMPARE(DateHelper::getDefaultYear(), 2019);
+        QCOMPARE(zDate::fromString(QStringLiteral("3.4.")), zDate(3, 4, 2019));
+        DateHelper::setDefaultYear(0);
 
         // Replaces the day set above and fixes the time too, so date, time and date-time all have
         // to follow the new moment.
@@ -95,6 +112,8 @@
         QCOMPARE(zDateTime::currentDateTime().getString(), QStringLiteral("31.12.2024 23:59:30"));
         QCOMPARE(zTime::currentTime(), zTime(23, 59, 30));
         QCOMPARE(DateHelper::today(), zDate(31, 12, 2024));
+        // Neither the 2019 from above nor the year of the first injected day may linger.
+        QCOMPARE(zDate::fromString(QStringLiteral("3.4.")), zDate(3, 4, 2024));
 
         DateHelper::resetClock();
         QVERIFY(!DateHelper::isClockInjected());
@@ -113,6 +132,12 @@
         // next row is cut the same way: 31 January plus one month gives 29 February 2024.
         QTest::newRow("18th birthday on leap day") << zDate(29, 2, 2008) << 18 << 0 << 0 << zDate(28, 2, 2026);
         QTest::newRow("month end") << zDate(31, 1, 2024) << 0 << 1 << 0 << zDate(29, 2, 2024);
+        QTest::newRow("month end back") << zDate(31, 3, 2023) << 0 << -1 << 0 << zDate(28, 2, 2023);
+        QTest::newRow("months over new year") << zDate(30, 11, 2023) << 0 << 3 << 0 << zDate(29, 2, 2024);
+        // These two depend on the order years, months, days. With the month first the one would end
+        // on 28 February 2024; with the day first the other would end on 29 February 2024.
+        QTest::newRow("year before month") << zDate(31, 1, 2023) << 1 << 1 << 0 << zDate(29, 2, 2024);
+        QTest::newRow("month before day") << zDate(30, 1, 2024) << 0 << 1 << 1 << zDate(1, 3, 2024);
         QTest::newRow("bad date stays bad") << zDate() << 1 << 0 << 0 << zDate();
     }
     void dateArithmetic()
@@ -124,19 +149,57 @@
         QTEST(DateHelper::incDate(start, years, months, days), "result");
     }
 
-    void dayNumbersAndDMY()
-    {
-        // Starts as true so that the first call has to clear it; the valid date after it then has
-        // to set it again.
-        bool ok = true;
-        QVERIFY(!DateHelper::fromDMYtoDate(31, 4, 2024, &ok).isValid());
-        QVERIFY(!ok);
-        QCOMPARE(DateHelper::fromDMYtoDate(31, 12, 2024, &ok), zDate(31, 12, 2024));
-        QVERIFY(ok);
+    void fromDMY_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<zDate>("date");
+        QTest::newRow("last day of the year") << 31 << 12 << 2024 << zDate(31, 12, 2024);
+        QTest::newRow("31 April") << 31 << 4 << 2024 << zDate();
+        // 2000 is a leap year and 1900 is not, although both are divisible by 4.
+        QTest::newRow("leap day 2000") << 29 << 2 << 2000 << zDate(29, 2, 2000);
+        QTest::newRow("leap day 1900") << 29 << 2 << 1900 << zDate();
+        QTest::newRow("day 0") << 0 << 1 << 2024 << zDate();
+        QTest::newRow("month 13") << 1 << 13 << 2024 << zDate();
+    }
+    void fromDMY()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(zDate, date);
+        // Starts as the opposite of the expected answer, so that the call has to change it.
+        bool ok = !date.isValid();
+        QCOMPARE(DateHelper::fromDMYtoDate(day, month, year, &ok), date);
+        QCOMPARE(ok, date.isValid());
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<zDate>("date");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("minimum date") << zDate(1, 1, 1900) << qint64(0);
+        QTest::newRow("day after") << zDate(2, 1, 1900) << qint64(1);
+        // 59 and not 60, because 1900 had no 29 February.
+        QTest::newRow("1 March 1900") << zDate(1, 3, 1900) << qint64(59);
+        QTest::newRow("1 January 2000") << zDate(1, 1, 2000) << qint64(36524);
+        QTest::newRow("17 June 2023") << zDate(17, 6, 2023) << qint64(45092);
+    }
+    void dayNumbers()
+    {
+        QFETCH(zDate, date);
+        QFETCH(qint64, number);
+        // Each direction is held to the fixed number. A mere round trip would also pass if both
+        // directions were wrong by the same amount.
+        QCOMPARE(DateHelper::daysTillMinDate(date), number);
+        QCOMPARE(DateHelper::fromDaysTillMinDate(number), date);
+    }
+
+    void minDateAndBadDate()
+    {
         // Day 0 is 1 January 1900 itself, which is why an invalid date answers -1 below and not 0.
-        QCOMPARE(DateHelper::fromDaysTillMinDate(0), zDate(1, 1, 1900));
-        const zDate d(17, 6, 2023);
-        QCOMPARE(DateHelper::fromDaysTillMinDate(DateHelper::daysTillMinDate(d)), d);
+        QCOMPARE(DateHelper::minDate(), zDate(1, 1, 1900));
         QCOMPARE(DateHelper::daysTillMinDate(zDate()), qint64(-1));
     }
 
@@ -144,15 +207,26 @@
     {
         QCOMPARE(zTime(7, 5, 3).getString(), QStringLiteral("07:05:03"));
         QCOMPARE(zTime(7, 5, 3).getString(QStringLiteral("h:mm")), QStringLiteral("7:05"));
+        QCOMPARE(zTime(7, 5, 3).getString(QStringLiteral("h:m:s")), QStringLiteral("7:5:3"));
+        QCOMPARE(zTime(0, 0, 0).getString(), QStringLiteral("00:00:00"));
         QCOMPARE(zTime::badTime().getString(), QString());
         // A bad time must stay distinct from midnight, which is a real time.
         QVERIFY(zTime::badTime() != zTime(0, 0, 0));
         const zDateTime dt(zDate(1, 2, 2024), zTime(8, 30));
         QCOMPARE(dt.getString(QStringLiteral("dd.MM.yyyy hh:mm")), QStringLiteral("01.02.2024 08:30"));
+        // The first space divides the format: "mm" is the month before it and the minutes after it.
+        QCOMPARE(dt.getString(QStringLiteral("mm/yyyy mm")), QStringLiteral("02/2024 30"));
+        // Midnight is a given time and gets printed.
+        QCOMPARE(zDateTime(zDate(1, 2, 2024), zTime(0, 0)).getString(), QStringLiteral("01.02.2024 00:00:00"));
         // A default zTime counts as no time given: only the date is printed, without 00:00:00.
         QCOMPARE(zDateTime(zDate(1, 2, 2024), zTime()).getString(), QStringLiteral("01.02.2024"));
         QCOMPARE(zDateTime().getString(), QString());
         QVERIFY(zDateTime(zDate(1, 2, 2024), zTime(8, 0)) < dt);
+        // The date decides first, so the later time of day does not put the evening before after dt.
+        const zDateTime eveningBefore(zDate(31, 1, 2024), zTime(23, 59));
+        QVERIFY(eveningBefore < dt);
+        QVERIFY(!(dt < eveningBefore));
+        QVERIFY(!(dt < zDateTime(zDate(1, 2, 2024), zTime(8, 30))));
     }
 };
 
